Several sound trigger tests would still pass if the trigger never made a sound, and some triggers have no test. The radio is only checked for silence after a failure, the cockpit click row is loaded but never played, and the outside vehicle loops apart from the helicopter, the weak hit, explosions and the too-many-blasts limit are not checked. Please cover these. Where a view or a failure refuses a sound, including the warning tone and speech, also show that it plays once that is lifted. The effects-off test should try more triggers too.

The weakest check here is the radio one. At the end of the speech test, `set_failure(FAIL_RADIO)` is followed by `play_radio_sample(50)` and an expected count of 0. Nothing there shows that row 50 plays on a healthy radio. If `play_radio_sample` were an empty function, the count would still be 0 and the test would pass, so the check cannot tell a refused call from a broken trigger.

The remedy is to pair a refusal with a success in the same conditions. For the radio I start with no failure: row 50 is requested, then row 49 while row 50 still plays. The header says a radio row waits while the last one plays, so the counts should be 1 for row 50 and 0 for row 49. After row 50's channel stops, row 49 is refused from the airframe camera, then refused with the radio failed, and finally plays once `clear_failure(FAIL_RADIO)` has run.

To put values on that, the present lines make one radio call and expect 0, which a working and a dead trigger both give. Under the new lines a dead trigger gives 0 where 1 is expected for row 50, and fails at the first check. A trigger that ignored the busy channel would give 1 for row 49 where 0 is expected. I keep the existing expectation, row 50 silent with the radio failed, because it is valid and only needed company.

The radio deserves a test of its own instead of a longer tail on the speech test. The two have different channel roles, and a failure there should name the radio. The speech test then ends by returning to the cockpit view and playing row 200, which shows that the view was what kept the speech silent a moment earlier.

The warning tone has a similar gap. Its test ends on the repeat delay, and no call there is made from outside the cockpit. I add that at the end of the same test, after stopping row 25 and moving `game_clock` on by 10000 ticks. The delay and the busy channel are then both out of the way, so a count of 0 from the airframe camera can only come from the view, and the return to `VIEW_COCKPIT` must give 1.

I place the warning case there deliberately and not in a fresh test. The fixture resets `game_clock` to 0, while the trigger has to remember when each row last played. Whether that memory is cleared by `stop_all_sounds` is something I would have to check, and a new test running after this one in the same process could be refused for that reason. Inside this test the clock only moves forward, so the result does not depend on the order of the tests.

The vehicle loops need a table. The header declares six of them, and the sample table puts helicopter, train, tank, truck, free fall and powered weapon on rows 33 to 38. They share one loop channel, so starting one has to silence the one before. The test begins with the engine on row 0 and walks through the six, calling each trigger twice, since a loop that is already current must not start again.

At each step it checks three things: the new row plays on exactly one channel, the previous row plays on none, and `current_loop_sample` holds the new row. For the tank that means 1 for row 35 and 0 for row 34. A trigger wired to the wrong row, or one that left the old loop running, would show up with its row number in the message. Afterwards `restore_engine_sound` must bring back row 0 alone, and `stop_vehicle_loops` must leave silence and `NO_LOOP_SAMPLE`.

The click is a simple omission. Row 32 is in the fixture's list of loaded rows, yet no test calls `play_click_sound`. The header limits it to the cockpit view, so I check 0 from the airframe camera and then 1 from the cockpit. I do not call it twice in a row, because the header does not say whether a second click shares the first one's channel, and a test should not invent that rule.

The weak hit is documented as making no sound. Counting a single row would be a poor check, because a trigger that played another loaded row would escape. I therefore want a count of channels playing any row, next to `playing_count`. Row 7, the small hit, also has to be loaded: `play_sample` returns -1 for a row that is not loaded, so without it the silence would come from the missing buffer and prove nothing.

For explosions the header gives rows 8 to 10 and leaves the choice among them to the trigger, so the test has to load all three and add their counts together. `too_many_blast_sounds` is documented to answer 1 from nine channels upwards. I play nine explosions one at a time and check the answer after each: after the eighth it is 0, after the ninth it is 1. That pins the boundary, which a single call at nine would miss.

The limit should also let go. With every channel free at the start, the first explosion takes channel 0, since `find_free_channel` returns the first free one. Stopping channel 0 leaves eight explosions, and the answer must go back to 0. Sixteen channels are enough for nine explosions, and the null device only advances when a test moves its clock, so no explosion ends halfway through the count.

The effects-off test tries only the gun, the engine and one speech row. I extend it with the helicopter loop, the afterburner, the three looping tones, the radio, the click and an explosion, all of which should stay silent when `sound_effects_on` is 0. Its loop over the channels becomes a single expected total of 0, which is the same condition, since the total is 0 exactly when no channel has the status `SOUND_PLAYING`. I leave the other on-flags unasserted there, because the header does not say what they hold after a refused start. The warning tone stays out as well, because with the clock at 0 the repeat delay might be what silences it.

The fixture's list grows by rows 7 to 10, 34 to 38 and 49, and its comment has to mention rows that are loaded in order to prove silence. I leave out `queue_radio_call` and `call_sign_speech_sample`: they probably depend on timing and on the current pilot, which would need set-up of a different kind. The expectations rest on the header's stated rules and the sample table, and the triggers themselves stay as they are.

@@ -25,8 +25,10 @@
         game_clock = 0;
         threat_sound_delay = 2;
         threat_sound_volume = 100;
-        // Each row the tests below play is in this list.
-        for (int row : {0, 3, 12, 25, 26, 30, 31, 32, 33, 50, 159, 196, 200}) load_tone(row);
+        // Each row that the tests below play, or expect to stay silent, is in this list: a row without
+        // a buffer would be silent whatever its trigger did.
+        for (int row : {0, 3, 7, 8, 9, 10, 12, 25, 26, 30, 31, 32, 33, 34, 35, 36, 37, 38, 49, 50, 159, 196, 200})
+            load_tone(row);
     }
     void TearDown() override {
         stop_all_sounds();
@@ -41,6 +43,13 @@
         return channels;
     }
     static int playing_count(int row) { return int(channels_playing(row).size()); }
+    // The channels that play any row at all, for when nothing may be heard.
+    static int all_playing_count() {
+        int count = 0;
+        for (int channel = 0; channel < MAX_SOUND_CHANNELS; ++channel)
+            if (channel_status(channel) == SOUND_PLAYING) ++count;
+        return count;
+    }
 };
 
 // A second start while the sound is on adds no channel, and the level set afterwards reaches that
@@ -91,6 +100,15 @@
     game_clock += 1;
     play_warning_tone(25);
     EXPECT_EQ(playing_count(25), 1);
+    for (int channel : channels_playing(25)) stop_channel(channel);
+    // Past the delay and with the channel free, only the view refuses the row.
+    game_clock += 10000;
+    view_mode = VIEW_AIRFRAME_CAMERA;
+    play_warning_tone(25);
+    EXPECT_EQ(playing_count(25), 0);
+    view_mode = VIEW_COCKPIT;
+    play_warning_tone(25);
+    EXPECT_EQ(playing_count(25), 1);
 }
 
 TEST_F(SoundTriggers, SpeechWaitsForTheSpeechChannelButRow159CutsIt) {
@@ -111,9 +129,29 @@
     play_speech(200);
     EXPECT_EQ(playing_count(200), 0);
     view_mode = VIEW_COCKPIT;
+    play_speech(200);
+    EXPECT_EQ(playing_count(200), 1);
+}
+
+// Each refusal is lifted again in the end, so the silence before it is the refusal's doing.
+TEST_F(SoundTriggers, TheRadioNeedsAFreeChannelTheCockpitViewAndAWorkingRadio) {
+    play_radio_sample(50);
+    play_radio_sample(49);  // busy
+    EXPECT_EQ(playing_count(50), 1);
+    EXPECT_EQ(playing_count(49), 0);
+    for (int channel : channels_playing(50)) stop_channel(channel);
+    view_mode = VIEW_AIRFRAME_CAMERA;
+    play_radio_sample(49);
+    EXPECT_EQ(playing_count(49), 0);
+    view_mode = VIEW_COCKPIT;
     set_failure(FAIL_RADIO);
+    play_radio_sample(49);
     play_radio_sample(50);
+    EXPECT_EQ(playing_count(49), 0);
     EXPECT_EQ(playing_count(50), 0);
+    clear_failure(FAIL_RADIO);
+    play_radio_sample(49);
+    EXPECT_EQ(playing_count(49), 1);
 }
 
 TEST_F(SoundTriggers, TheEngineLoopTakesItsRateAndLevelByTheView) {
@@ -149,6 +187,32 @@
     EXPECT_EQ(current_loop_sample, 33);
 }
 
+// The engine and the vehicles share the loop channel: a loop that starts silences the one before.
+TEST_F(SoundTriggers, EachVehicleLoopReplacesTheLoopBefore) {
+    struct Case {
+        void (*play)();
+        int row;
+    };
+    start_engine_sound();
+    ASSERT_EQ(playing_count(0), 1);
+    int previous = 0;
+    for (const Case c : {Case{play_helicopter_loop, 33}, {play_train_loop, 34}, {play_tank_loop, 35},
+                         {play_truck_loop, 36}, {play_freefall_loop, 37}, {play_powered_weapon_loop, 38}}) {
+        c.play();
+        c.play();  // already current
+        EXPECT_EQ(playing_count(c.row), 1) << c.row;
+        EXPECT_EQ(playing_count(previous), 0) << c.row;
+        EXPECT_EQ(current_loop_sample, c.row);
+        previous = c.row;
+    }
+    restore_engine_sound();
+    EXPECT_EQ(playing_count(previous), 0);
+    EXPECT_EQ(playing_count(0), 1);
+    stop_vehicle_loops();
+    EXPECT_EQ(all_playing_count(), 0);
+    EXPECT_EQ(current_loop_sample, NO_LOOP_SAMPLE);
+}
+
 // The threat and seeker tones both play row 30, each on its own channel, so stopping either leaves
 // the other playing with its on-flag set.
 TEST_F(SoundTriggers, StoppingTheSeekerLeavesTheMissileWarningTone) {
@@ -188,14 +252,46 @@
     EXPECT_EQ(gun_sound_on, 0);
 }
 
+TEST_F(SoundTriggers, TheClickNeedsTheCockpitViewAndAWeakHitIsSilent) {
+    view_mode = VIEW_AIRFRAME_CAMERA;
+    play_click_sound();
+    EXPECT_EQ(playing_count(32), 0);
+    view_mode = VIEW_COCKPIT;
+    play_click_sound();
+    EXPECT_EQ(playing_count(32), 1);
+    stop_all_sounds();
+    play_small_hit_sound();
+    EXPECT_EQ(all_playing_count(), 0);
+}
+
+// An explosion plays any one of rows 8..10, so the three are counted together.
+TEST_F(SoundTriggers, NineExplosionsAreTooManyBlasts) {
+    EXPECT_EQ(too_many_blast_sounds(), 0);
+    for (int count = 1; count <= 9; ++count) {
+        play_explosion_sound(40, 0x8000);
+        ASSERT_EQ(playing_count(8) + playing_count(9) + playing_count(10), count);
+        EXPECT_EQ(too_many_blast_sounds(), count == 9 ? 1 : 0) << count;
+    }
+    stop_channel(0);  // the first explosion's: eight are left
+    EXPECT_EQ(too_many_blast_sounds(), 0);
+}
+
 TEST_F(SoundTriggers, NothingPlaysWithEffectsOff) {
     // With effects switched off the triggers start nothing and leave gun_sound_on at 0.
     sound_effects_on = 0;
     start_gun_sound();
     start_engine_sound();
-    play_speech(200);
+    play_helicopter_loop();
+    start_afterburner_sound();
+    start_threat_tone();
+    start_seeker_tone();
+    start_stall_warning();
+    play_speech(200);
+    play_radio_sample(50);
+    play_click_sound();
+    play_explosion_sound(40, 0x8000);
     EXPECT_EQ(gun_sound_on, 0);
-    for (int channel = 0; channel < MAX_SOUND_CHANNELS; ++channel) EXPECT_NE(channel_status(channel), SOUND_PLAYING);
+    EXPECT_EQ(all_playing_count(), 0);
 }
 
 }  // namespace
